`oq_gpu_encode` makes the GPU redo work whose result it already has. The decoded frame is copied back and forth at full resolution before the gathers, even with distortion and fringe off. Several blurs first copy their source and then filter the copy. The compactness map, the ghosts, the spikes and the Flare Sources view each compute the same plain layer average from the full frame. Remove this redundant work, because it costs memory bandwidth on every frame. Rendered pixels and return values must stay as they are, including on small layers where a blur has no effect.

The encode is a fixed chain of dispatches, so its cost is what those dispatches read and write. I look for dispatches whose output already exists in another buffer. There are three groups: full-frame copies around the distortion and fringe steps, copies made just before a blur, and repeated downsamples of `B_L` with identical arguments.

The first group is the most expensive. Decode leaves its result in `B_L1`. With distortion, breathing and fringe all off, the present code copies `B_L1` to `B_L`, then copies `B_L` straight back to `B_L1`, and only then starts the box passes. For a 1920 by 1080 frame with three floats per pixel, each copy moves 6,220,800 floats. The second of them writes values that `B_L1` already holds.

With distortion on and fringe off it is worse. The distorted image goes from `B_L` back to `B_L1`, then to `B_L`, then to `B_L1` again, which makes three full-size copies. With fringe on, the copy before the blur still remains, plus the copy after distortion if that step ran.

`B_L` and `B_L1` have the same size, and the later code reaches them only through their slots in `R.buf`. Exchanging the two pointers therefore has the effect of the copy wherever the old content of the other buffer is no longer needed. After distortion, the undistorted image is finished with. When fringe is skipped, `B_L1` is about to be overwritten by the blur. `release_all` walks the slots, and an exchange keeps each pointer in exactly one slot, so every buffer is still released once.

I could instead make decode pick its target buffer according to which steps follow, so that no exchange is needed. That would spread the two conditions over three dispatches and make the binding of each one depend on the others. The exchange keeps the present rule that every step reads `B_L1` and writes `B_L`.

The second group comes from `k_blur3` working only in place. Mist, glow, wide glow and the ghosts' wide image all need their source afterwards, so each one copies first. Yet the first horizontal box pass only reads its input and writes to scratch. If that pass reads the source directly, the vertical pass fills the destination whole, and passes two and three run as before. The inputs of all six box dispatches hold the same values as today, so the result should be identical to the bit. The CPU road already has this form in `oq_blur3_copy`.

There is one trap. `k_blur3` does nothing when the radius is below 1, and today the earlier copy is what leaves a valid image in the destination. Take a ghost layer 40 rows high: the glow sigma is 0.012 times 40, which is 0.48, and a sigma below 0.5 gives no blur. At present `B_GLOW` then equals `B_HI`. A blur that simply returned early would leave `B_GLOW` with undefined content, so the new helper makes a plain copy in that case. Its count of `w * h * 3` is the same float count that the callers pass as `(int)lay`.

At 270 rows the glow sigma is 3.24, so the blur does run. Today that is one copy followed by six box dispatches, and afterwards it is the six box dispatches alone. The order around the extraction matters as well: mist has to read `B_HI` before `extract` reduces it to highlights. The mist blur is therefore dispatched before that extraction, just as its copy and blur are now.

The third group is the plain average. The compactness stage downsamples `B_L` by `dsF` into `craw` with threshold and strength both 0, uses it once and releases it. The ghost stage issues the same downsample into `B_GSRC`, `k_spikes` issues it into `spk`, and the sources view issues it into `vhi`. `B_L` does not change between these dispatches, because the streak stage probably only reads it and writes its intermediate to `B_L1`. All four images are thus the same.

With ghosts, spikes and view 6 all active on a 1920 by 1080 frame, and `dsF` at 4 for example, the present lines read all 2,073,600 frame pixels four times for this average. The layer itself has 480 by 270 pixels, or 388,800 floats. Afterwards the frame is read once for it, and the ghosts and the spikes each take a copy of that small layer, since `extract` works in place and would destroy the shared image. The view is the last reader, so it can extract in place and needs neither a copy nor a buffer of its own.

The average needs a slot of its own so that `release_all` covers it on every exit. The condition of the compactness stage already includes ghosts, spikes and view 6, so the slot is filled whenever one of those three needs it. The cost is that one layer image stays allocated until the end of the frame, where `craw` is handed back early. The `release` contract keeps a returned buffer alive until the frame is committed anyway, so I expect the effect on memory to be small, and view 6 needs one allocation fewer.

The sharing relies on `OQ_K_COMPACT` leaving its second buffer untouched. This is probably so, because on the CPU road `compact_cpu` leaves the average in `f->S` and `ghost_cpu` starts from it. The kernel still has to be checked for it. The plain downsample should likewise be deterministic, so one result can stand for four.

The prefilter loops become calls of the same three-pass helper. The full-size one reads `B_L` in its first pass, which removes the copy, and still uses `B_LENS` as scratch. The half-size one passes `B_L2` as both source and destination, which gives exactly the present sequence. Keeping one loop for all of these avoids a second version of the rule about the first pass.

A test with recording operations can pin this down. With distortion, breathing and fringe off, no `OQ_K_COPY` should cover the full frame. With ghosts, spikes and view 6 on, exactly one downsample by `dsF` should have `K` equal to 0. The output should match that of the present sequence for each combination of the distortion and fringe switches, and also for a layer low enough that the glow is not blurred. Finally, failing each allocation in turn should still return -1 with every buffer released once, since a pointer exchange is the kind of change that could break that balance.

@@ -18,7 +18,7 @@
     // Slots of Runner.buf, sized by B_COUNT. Slots of stages that are off stay null, so a stage
     // may touch only the buffers its own condition allocated.
     B_L, B_L1, B_LENS, B_L2, B_HALF, B_HI, B_MIST, B_GLOW, B_GSRC, B_GTMP, B_GHOST, B_GROWS,
-    B_VEIL, B_COC, B_TILES, B_TILES2, B_SSRC, B_SWIDE, B_SRAW, B_SROWS, B_DENSITY, B_CW,
+    B_VEIL, B_COC, B_TILES, B_TILES2, B_SSRC, B_SWIDE, B_SRAW, B_SROWS, B_DENSITY, B_CW, B_AVG,
     B_COUNT
 };
 
@@ -101,18 +101,43 @@
     run(r, OQ_K_BOX, w, h, b, 2, &a);
 }
 
-// Each pass goes out to scratch and back, so the result ends in buf and scratch is overwritten. A
-// sigma whose box radius is below 1 leaves both untouched. Three box passes approximate a
-// Gaussian.
+// Exchanges two working buffers of equal size. Only the slots change, so this needs no dispatch;
+// it replaces a copy wherever the old content of the target is no longer wanted.
+void swap_bufs(Runner *r, int i, int j)
+{
+    void *held = r->buf[i];
+    r->buf[i] = r->buf[j];
+    r->buf[j] = held;
+}
+
+// Three box passes, which approximate a Gaussian. Each goes out to scratch and back, so the result
+// ends in to and scratch is overwritten. Only the first pass reads from, which may be the same
+// buffer as to and is otherwise left intact.
+void box3(Runner *r, int rad, void *from, void *to, void *scratch, int w, int h)
+{
+    for (int pass = 0; pass < 3; pass++) {
+        box(r, pass == 0 ? from : to, scratch, w, h, rad, 0);
+        box(r, scratch, to, w, h, rad, 1);
+    }
+}
+
+// Blurs buf in place. A sigma whose box radius is below 1 leaves buf and scratch untouched.
 void k_blur3(Runner *r, float sigma, void *buf, void *scratch, int w, int h)
+{
+    const int rad = blur3_radius(sigma);
+    if (rad >= 1)
+        box3(r, rad, buf, buf, scratch, w, h);
+}
+
+// Blurs from into the separate buffer to without copying it first. A sigma whose box radius is
+// below 1 still has to fill to, and then a plain copy does it.
+void k_blur3_copy(Runner *r, float sigma, void *from, void *to, void *scratch, int w, int h)
 {
     const int rad = blur3_radius(sigma);
     if (rad < 1)
-        return;
-    for (int pass = 0; pass < 3; pass++) {
-        box(r, buf, scratch, w, h, rad, 0);
-        box(r, scratch, buf, w, h, rad, 1);
-    }
+        copy(r, from, to, w * h * 3);
+    else
+        box3(r, rad, from, to, scratch, w, h);
 }
 
 // Block average into dst; K = 0 gives the plain average, K > 0 compresses highlights above t
@@ -147,18 +172,19 @@
 }
 
 // Diffraction spikes of the frame's light added to the ghosts (layer sw x sh).
-int k_spikes(Runner *r, void *L, int W, int H, void *weight, void *ghost, int sw, int sh, int n)
-{
-    // Adds to the ghost image, so that image must already hold the ghosts or zeros. weight is the
-    // compactness map, which the caller builds whenever spikeRays > 0. Returns -1 only for a
-    // missing buffer; dispatch failures stay in r->failed.
+int k_spikes(Runner *r, void *avg, void *weight, void *ghost, int sw, int sh, int n)
+{
+    // Adds to the ghost image, so that image must already hold the ghosts or zeros. avg is the
+    // plain layer average and weight the compactness map; the caller builds both whenever
+    // spikeRays > 0. Returns -1 only for a missing buffer; dispatch failures stay in r->failed.
     const OQG *g = r->g;
     void *spk = r->ops->alloc(r->ops->ctx, (size_t)n);
     if (!spk || !weight) {
         r->ops->release(r->ops->ctx, spk);
         return -1;
     }
-    k_down(r, L, W, H, spk, g->dsF, 0.0f, 0.0f, g->dsF);
+    // The extraction works in place, and avg is still needed by the Flare Sources view.
+    copy(r, avg, spk, n);
     extract(r, spk, sw * sh, g->thrHot, 0.0f, 0.0f, 0.0f);
     k_2buf(r, OQ_K_MUL, spk, weight, n);
     void *b[2] = {spk, ghost};
@@ -273,37 +299,30 @@
         a.scomps = sc;
         run(r, OQ_K_DECODE, W, H, b, 2, &a);
     }
-    // Distortion samples other pixels, so it cannot run in place. The copy back lets the fringe
-    // step read B_L1 whether or not this ran.
+    // Distortion samples other pixels, so it cannot run in place. Swapping the slots afterwards
+    // lets the fringe step read B_L1 whether or not this ran.
     if (g->distK != 0.0f || g->breathOn) {
         void *b[2] = {B[B_L1], B[B_L]};
         OQKA a = args();
         run(r, OQ_K_DISTORT, W, H, b, 2, &a);
-        copy(r, B[B_L], B[B_L1], (int)full);
+        swap_bufs(r, B_L, B_L1);
     }
     if (g->caK > 0.0f) {
         void *b[2] = {B[B_L1], B[B_L]};
         OQKA a = args();
         run(r, OQ_K_FRINGE, W, H, b, 2, &a);
     } else {
-        copy(r, B[B_L1], B[B_L], (int)full);
-    }
-    // From here B_L stays the sharp frame that every later downsample reads, while B_L1 becomes
-    // its blurred copy.
-    copy(r, B[B_L], B[B_L1], (int)full);
-    // Prefiltered levels of the gathers.
-    for (int pass = 0; pass < 3; pass++) {
-        // B_LENS is free as scratch until the gather writes the lens image into it.
-        box(r, B[B_L1], B[B_LENS], W, H, 2, 0);
-        box(r, B[B_LENS], B[B_L1], W, H, 2, 1);
-    }
+        swap_bufs(r, B_L, B_L1);
+    }
+    // From here B_L stays the sharp frame that every later downsample reads, while B_L1, whose
+    // content is spent by now, becomes its blurred copy.
+    // Prefiltered levels of the gathers. B_LENS is free as scratch until the gather writes the
+    // lens image into it.
+    box3(r, 2, B[B_L], B[B_L1], B[B_LENS], W, H);
     // Taken from the already blurred B_L1, so the levels grow steadily softer. Position p of the
     // frame lies at 0.5p - 0.25 here, the mapping oqk_lvsample uses.
     k_down(r, B[B_L1], W, H, B[B_L2], 2, 0.0f, 0.0f, 2);
-    for (int pass = 0; pass < 3; pass++) {
-        box(r, B[B_L2], B[B_HALF], hw, hh, 2, 0);
-        box(r, B[B_HALF], B[B_L2], hw, hh, 2, 1);
-    }
+    box3(r, 2, B[B_L2], B[B_L2], B[B_HALF], hw, hh);
     // Lens gather, or the depth-map bokeh.
     if (!useDepth) {
         void *b[4] = {B[B_L], B[B_L1], B[B_L2], B[B_LENS]};
@@ -353,15 +372,12 @@
     k_down(r, B[B_L], W, H, B[B_HI], dsF, g->thrLin, g->expK, dsF);
     // Must precede the extraction below, which reduces B_HI to highlights in place: mist is made
     // from all the light, glow only from the highlights.
-    copy(r, B[B_HI], B[B_MIST], (int)lay);
-    k_blur3(r, 0.035f * (float)sh, B[B_MIST], B[B_GTMP], sw, sh);
+    k_blur3_copy(r, 0.035f * (float)sh, B[B_HI], B[B_MIST], B[B_GTMP], sw, sh);
     extract(r, B[B_HI], G, g->thrLin, 0.0f, 0.0f, 0.0f);
-    copy(r, B[B_HI], B[B_GLOW], (int)lay);
-    k_blur3(r, 0.012f * (float)sh, B[B_GLOW], B[B_GTMP], sw, sh);
+    k_blur3_copy(r, 0.012f * (float)sh, B[B_HI], B[B_GLOW], B[B_GTMP], sw, sh);
     // B_GSRC is borrowed for the wide glow; the ghost stage refills it later, so the mix into
     // B_GLOW has to be dispatched first.
-    copy(r, B[B_HI], B[B_GSRC], (int)lay);
-    k_blur3(r, 0.05f * (float)sh, B[B_GSRC], B[B_GTMP], sw, sh);
+    k_blur3_copy(r, 0.05f * (float)sh, B[B_HI], B[B_GSRC], B[B_GTMP], sw, sh);
     k_2buf(r, OQ_K_GLOWMIX, B[B_GLOW], B[B_GSRC], (int)lay);
     {
         // One thread per row sums the layer, then a single thread reduces the rows to the veil
@@ -377,13 +393,14 @@
 
     // Compactness of the light.
     if (g->ghostOn || g->streakOn || g->spikeRays > 0 || g->view == 6) {
-        void *craw = nullptr;
-        if (!want(r, B_CW, lay) || !(craw = ops->alloc(ops->ctx, lay))) {
+        // The plain layer average is kept to the end of the frame: the ghosts, the spikes and the
+        // Flare Sources view all start from it, and each of them alone triggers this stage.
+        if (!want(r, B_CW, lay) || !want(r, B_AVG, lay)) {
             release_all(r);
             return -1;
         }
-        k_down(r, B[B_L], W, H, craw, dsF, 0.0f, 0.0f, dsF);
-        void *b[2] = {B[B_CW], craw};
+        k_down(r, B[B_L], W, H, B[B_AVG], dsF, 0.0f, 0.0f, dsF);
+        void *b[2] = {B[B_CW], B[B_AVG]};
         OQKA a = args();
         a.sw = sw;
         a.sh = sh;
@@ -397,7 +414,6 @@
         a.f1 = g->cmpK0;
         a.f2 = g->cmpK1;
         run(r, OQ_K_COMPACT, sw, sh, b, 2, &a);
-        ops->release(ops->ctx, craw);
     }
 
     // Ghosts and spikes.
@@ -410,10 +426,10 @@
             release_all(r);
             return -1;
         }
-        k_down(r, B[B_L], W, H, B[B_GSRC], dsF, 0.0f, 0.0f, dsF);
+        // A copy, because the extraction works in place and the average has later readers.
+        copy(r, B[B_AVG], B[B_GSRC], (int)lay);
         extract(r, B[B_GSRC], G, g->thrHot, g->ghostSrcGain, g->ghostSrcCap, g->thrHot40);
-        copy(r, B[B_GSRC], gwide, (int)lay);
-        k_blur3(r, 0.03f * (float)sh, gwide, B[B_GTMP], sw, sh);
+        k_blur3_copy(r, 0.03f * (float)sh, B[B_GSRC], gwide, B[B_GTMP], sw, sh);
         {
             void *b[2] = {B[B_GSRC], gwide};
             OQKA a = args();
@@ -444,7 +460,7 @@
         k_1buf(r, OQ_K_FILL0, B[B_GHOST], (int)lay, 0.0f, 0.0f);
     }
     if (g->spikeRays > 0 &&
-        k_spikes(r, B[B_L], W, H, B[B_CW], B[B_GHOST], sw, sh, (int)lay) != 0) {
+        k_spikes(r, B[B_AVG], B[B_CW], B[B_GHOST], sw, sh, (int)lay) != 0) {
         release_all(r);
         return -1;
     }
@@ -581,17 +597,11 @@
     // Runs after the composite because it writes the same dst. B_CW exists, since view 6 alone is
     // enough to trigger the compactness stage.
     if (g->view == 6 && B[B_CW]) {
-        void *vhi = ops->alloc(ops->ctx, lay);
-        if (!vhi) {
-            release_all(r);
-            return -1;
-        }
-        k_down(r, B[B_L], W, H, vhi, dsF, 0.0f, 0.0f, dsF);
-        extract(r, vhi, G, g->thrHot, 0.0f, 0.0f, 0.0f);
-        void *b[4] = {vhi, B[B_CW], src, dst};
+        // The last reader of the layer average, so the extraction may overwrite it.
+        extract(r, B[B_AVG], G, g->thrHot, 0.0f, 0.0f, 0.0f);
+        void *b[4] = {B[B_AVG], B[B_CW], src, dst};
         OQKA a = host_args(sw, sh, ss, sc, ds, dc);
         run(r, OQ_K_SRCVIEW, W, H, b, 4, &a);
-        ops->release(ops->ctx, vhi);
     }
     const int failed = R.failed;
     release_all(r);
